The measurement session sometimes claims or does things that do not match its poller and sensor list. If the polling thread cannot be created, the session still announces that polling is on and refuses a later start. Removing a sensor that is not listed interrupts a running poll and blanks the pages for nothing. A register clear for an unlisted sensor is passed on for polling to carry, although no request will ever go to that sensor.

Polling should count as on only when it really started, a failed removal should leave the run and pages alone, and such a clear should be refused so that the caller sends it.

The session sits between the main window and the poller, and its value lies in giving answers the rest of the program can act on. In three places it answers from an assumption instead of from the poller or the list: when it starts a run, when it removes a sensor, and when it takes a register clear. I treat these as one problem, because the cure is the same each time: ask the object that knows before changing state or emitting a signal.

In `startPolling` the line `active_ = true` comes first, then `pollingChanged(true, false)` and `sensorsChanged`, and only then the call to `poller_.start`, whose result is ignored. That function is declared to return false when no thread could be created. In that case the session is active with nothing running behind it. The guard at the top of `startPolling` returns when `active_` is set, so another start does nothing until somebody stops a run that never existed.

I could keep the order and, on failure, reset the flag and emit `pollingChanged(false, false)`. Observers would then see polling go on and off within one call. Starting the poller first and announcing afterwards is simpler, because a failed start has nothing to take back. When the failed start is a resume after a pause, the stop has already been announced, so the observers' picture is correct without another signal.

Moving the start ahead of the signals raises the question of whether a reading can arrive before `pollingChanged(true, false)`. The poller hands its results to the receiver's thread, and the periodic worker does this with queued calls. They are therefore delivered by the event loop, after `startPolling` has emitted its signals, unless a slot runs an event loop of its own. The order seen on success stays as it is: polling on, the sensor count, then readings. The new order also helps a slot that stops polling from within `pollingChanged`. Today the stop would come before `poller_.start`, and the poller would then run behind an inactive session.

`removeSensor` pauses whenever the list is not empty, before it knows whether the requested pair is there. The pause passes `clearDisplay` as true, which asks the pages to go blank, and readings in flight from the stopped run are dropped. The main window shows an error when the function returns false, so a mistyped address costs the user the display as well as an error message. Asking `sensors_.find` first and returning false for an unknown pair avoids all of this. The emptiness test before the pause is then unnecessary, since a found pair means the list has at least one entry.

Take a session polling one sensor, canal 3 and address 5, and a call to `removeSensor(3, 9)`. Today polling stops with a request to blank the pages, `remove` finds nothing, and because the list still holds one sensor the run starts again, emitting `pollingChanged(true, false)` and `sensorsChanged(1)` before the function returns false. With the lookup in front, the call returns false with no signal and no interruption. A call to `removeSensor(3, 5)` behaves as it does now: the run pauses, the sensor goes, and polling does not resume because the list is empty.

`requestRegisterClear` checks only that the session is active and then hands the request to the poller. The `PollingControl` interface promises false when polling does not run or does not list the sensor, and the caller then sends the clear itself. The poller's own description mentions only the first condition, so the session is the right place to enforce the second. A request for an unlisted pair would otherwise probably sit in the queue with no measurement request to carry it. The poller also keeps a single pending request and lets a newer one replace it, so a useless clear could displace one that a listed sensor is waiting for.

With the same single sensor at address 5 and a running poll, `requestRegisterClear(3, 9, 1)` today reaches `poller_.requestClear`, and if the poller accepts it, the caller believes the latch will be cleared. With the list check it returns false and leaves the queue untouched, so the caller uses its direct path. `requestRegisterClear(3, 5, 1)` still goes to the poller exactly as before.

The test for a pending clear that belongs to a given pair is written out twice, once for removal and once for an address change, differing only in the address compared. Since the rule about which clears may stay queued now matters in three functions, I put that comparison into one small file-local function, `dropClearFor`. It takes the poller by reference, which keeps it out of the class declaration. Both callers keep their behaviour: a clear for the affected pair is dropped, and one for another sensor stays queued. On an address change the drop still comes before the rename.

The lookup and the removal each take the list's lock separately, which could look like a race. The session is used only from the main thread, and the polling thread reads the list without adding or removing entries, so the pair should not vanish in between. I still return the result of `remove` and guard the follow-up work with it, because that costs nothing and keeps the return value honest. The comment at the top of the file describes the start sequence and the handling of clears, so it has to change along with them.

Tests should pin down that removing an unlisted pair during a run returns false and emits neither `pollingChanged` nor `sensorsChanged`, and that a clear for an unlisted pair returns false while an earlier pending clear survives. A successful start should still emit `pollingChanged(true, false)` followed by the count. The failed start is harder to provoke, since it needs thread creation to fail; a process limit on threads might do it, and the check would be that `isPolling` is false and a later start succeeds.

@@ -1,15 +1,27 @@
 /*
  * Keeps the sensor list and drives the poller over it, turning the poller's callbacks into Qt
- * signals. startPolling reads the mask and interval from the settings, marks the session active
- * and starts the poller. Commands that change the list or the mask stop the polling, apply the
- * change, and restart only a run that was going. A pending register clear for a removed or
- * readdressed sensor is dropped.
+ * signals. startPolling reads the mask and interval from the settings and starts the poller; the
+ * session becomes active, and says so, only when the poller did start. Commands that change the
+ * list or the mask stop the polling, apply the change, and restart only a run that was going; a
+ * removal that finds no such sensor leaves the run alone. A register clear is taken only for a
+ * listed sensor, and one still pending for a removed or readdressed sensor is dropped.
  */
 #include "shell/measurement/measurement_session.h"
 
 #include "shell/services/settings.h"
 
 namespace pw {
+
+namespace {
+
+// Drops the clear request not yet carried when it is meant for this pair. A request for another
+// sensor stays queued.
+void dropClearFor(MeasurementPoller &poller, PortHandle canal, uint16_t address) {
+    const auto pending = poller.pendingClear();
+    if (pending && pending->canal == canal && pending->address == address) poller.dropPendingClear();
+}
+
+}  // namespace
 
 MeasurementSession::MeasurementSession(QObject *parent) : QObject(parent) {
     // Registering the record and identity types lets queued signal connections carry them as
@@ -27,17 +39,17 @@
 }
 
 bool MeasurementSession::removeSensor(PortHandle canal, uint16_t address) {
-    bool wasRunning = false;
+    // A pair that is not listed changes nothing, so a run goes on undisturbed and the pages keep
+    // their readings.
+    if (!sensors_.find(canal, address)) return false;
     // Pausing with clearDisplay true blanks the pages, and wasRunning decides whether to resume
     // afterwards.
-    if (!sensors_.empty()) wasRunning = stopPolling(true);
+    const bool wasRunning = stopPolling(true);
     const bool removed = sensors_.remove(canal, address);
     if (removed) {
         // A clear still waiting for the removed pair is dropped so it is not carried for a sensor
         // that is no longer listed.
-        if (const auto pending = poller_.pendingClear();
-            pending && pending->canal == canal && pending->address == address)
-            poller_.dropPendingClear();
+        dropClearFor(poller_, canal, address);
         emit sensorsChanged(sensors_.count());
     }
     if (wasRunning && !sensors_.empty()) startPolling();
@@ -58,17 +70,21 @@
     interval_ = static_cast<uint32_t>(Settings::sleepRead() & 0xFFFF);
     poller_.setReadDataMask(dataMask_);
     poller_.setWriteTU(Settings::writeTU());
-    active_ = true;
-    emit pollingChanged(true, false);
-    emit sensorsChanged(sensors_.count());
     // The receivers run on this object's thread, and only for the run in
-    // progress (the poller drops what a stopped run handed over).
-    poller_.start(
+    // progress (the poller drops what a stopped run handed over). Their calls
+    // are queued, so the signals below go out before the first reading.
+    const bool started = poller_.start(
         interval_, this,
         [this](const MeasurementRecord &record, const SensorType &identity, uint16_t) {
             emit reading(record, identity);
         },
         [this](uint16_t address, bool ok) { emit readStatus(address, ok); });
+    // Without a polling thread the session stays stopped and announces nothing; a later call
+    // tries again.
+    if (!started) return;
+    active_ = true;
+    emit pollingChanged(true, false);
+    emit sensorsChanged(sensors_.count());
 }
 
 bool MeasurementSession::stopPolling(bool clearDisplay) {
@@ -81,14 +97,16 @@
 
 bool MeasurementSession::requestRegisterClear(PortHandle canal, uint16_t address, uint8_t code) {
     if (!active_) return false;
+    // No measurement request goes to a pair that is not listed, so its clear would never be
+    // carried and could replace one that a listed sensor waits for. On false the caller sends
+    // the clear itself.
+    if (!sensors_.find(canal, address)) return false;
     return poller_.requestClear(canal, address, code);
 }
 
 void MeasurementSession::sensorAddressChanged(PortHandle canal, uint16_t oldAddress, uint16_t newAddress) {
     // A pending clear names its sensor by the old address, so it is dropped before the rename.
-    if (const auto pending = poller_.pendingClear();
-        pending && pending->canal == canal && pending->address == oldAddress)
-        poller_.dropPendingClear();
+    dropClearFor(poller_, canal, oldAddress);
     if (sensors_.rename(canal, oldAddress, newAddress)) emit sensorsChanged(sensors_.count());
 }
 
